The preset folder tests barely touch symbolic links. The folder search is never tried with a linked presets directory or a linked start directory, and the preset file check sees just two links, both on the file and both resolving in one step. Users who keep presets in a shared or synced directory rely on this behaviour, so a regression there would pass unnoticed. Cover links that lead to a directory, to a file, to nothing and back to themselves, on both the folder and the file side, and check that a linked folder returned by the search works in the preset check. Failures should identify the folder as well as the file.

The contract of both functions depends on how links resolve. findPresetFolder promises the first candidate that is a directory, returned as the base joined with the candidate, and it treats a candidate whose status cannot be read as absent. checkPresetFile promises to judge a file in canonical form, with links followed, against the resolved folder. The engine and the GUI are meant to share these answers, so a wrong answer about a link would affect both halves of the program.

The tests pin down only a small part of that. In the check test, outside-link.json points out of the folder and is NotAPreset, while inside-link.txt points at lead.json and is Accepted. Both are links on the file itself, both reach a regular file in one step, and both are checked against presets, which is a real directory. Nothing covers a link that fails to resolve or a folder that is itself a link.

The search side has a larger gap, because it is not asked about links at all. An implementation that read the status of the link instead of its target would ignore a linked presets directory and return a farther folder, and the tests would still pass. The same is true of an implementation that replaced a linked presets directory with its target in the result, because no expectation separates a link's path from the path behind it.

For the search I want three separate tests, because they make three different promises. The first puts a link to a directory at the nearest level and a real presets folder one level up. The expected result is start / "presets", which proves two things at once: the link counts as a folder, so it wins over the parent's, and the returned path names the link and not the shared directory behind it.

The second search test covers links that lead to no directory. The link points in turn at a regular file, at a path that does not exist, and at itself. Take the self-referencing case: start / "presets" is a link whose target is start / "presets", so its status cannot be read. The present tests never pose that input. The new test expects start / ".." / "presets", the parent's folder, and it also expects no exception, since the contract says that no file-system error escapes.

I run those three targets in one loop because the expected answer is the same for each, and the only thing that varies is the target. The link has to be removed at the end of each pass, otherwise the next create_symlink would fail on an existing name. fs::remove acts on the link and not on its target, so it works for the dangling and looping links too. A trace with the target says which pass failed.

The third search test concerns the start directory. A link placed in root that leads to root/one/two has two possible parents: root if the path is shortened as text, and root/one if the file system resolves it. Joining the base with "../presets" and asking the file system gives root/one. I therefore place the presets folder only there and expect shortcut / ".." / "presets". A version that normalised the path lexically first would look in root, find nothing there, and fail.

For the check, the existing table is the right home. Each new situation is again a file, a folder and a status, and the loop already derives the expected canonical path from the status. Separate tests would repeat the whole directory setup for little gain. The accepted rows must all resolve to lead.json, because the loop compares against that one file, so I choose the new accepted links with that in mind.

The accepted rows gain a link to a link, a link inside sub that leads back to lead.json, and the linked folder in three combinations. As a concrete case, presets / "lead.json" is checked today against presets, giving Accepted, and against root / "absent", giving NoFolder. The new rows also check it against root / "linked", where the expected result is Accepted with the canonical path of lead.json, and against root / "dangling", where it is NoFolder.

The failing rows matter just as much. A dangling link and a link to itself both have no canonical form, so both are NoFile even though a directory entry with that name exists. A link to sub/deep.json is NotAPreset, because the resolved file is not directly inside the folder, and a link called notes-link.json is NotAPreset because the resolved file is a .txt. Those last two confirm that neither the place nor the name of a link can make a file a preset.

I avoid expectations that the contract leaves open. A row where both the file and the folder fail to resolve would have to assume which status takes precedence, and the contract does not state that. A folder argument that resolves to a regular file is similarly unclear. Each new failing row therefore has one cause, and its expected status follows from the documented meaning of that status.

The trace needs a small change to go with this. It prints only c.file, and presets / "lead.json" already stands in two rows. With the linked and dangling folders it stands in four, and the file seen through the linked folder stands in two, so a failure message with the file alone would not identify the row. Adding the folder to the trace string fixes that without touching any expectation.

Finally, the two functions should be tested together, since a caller probably passes the result of the search straight into the check. With root / "presets" a link to root / "shared", searching from start gives a path with two ".." steps that ends in a link. A lead.json under that path must be Accepted and carry the canonical path of the file in shared. I use ASSERT_EQ on the search result, because the test dereferences it next. I compare with fs::canonical because the temporary directory may itself be reached through a link on some systems.

@@ -4,7 +4,8 @@
  * path built from ".." steps. checkPresetFile classifies a file against a presets folder. The
  * fixture builds root/one/two under a pid-named temporary folder and removes it after each test.
  * Only a file that resolves to a regular .json file directly inside the folder is accepted, and it
- * alone carries a canonical path.
+ * alone carries a canonical path. Both functions follow symbolic links: a link that leads to a
+ * directory counts as a presets folder, and a file is judged by where its links end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(Common::findPresetFolder(start), start / ".." / "presets");
 }
 
+TEST_F(PresetFolderTest, ALinkNamedPresetsCountsWhenItLeadsToADirectory)
+{
+    fs::create_directories(root / "shared");
+    fs::create_directories(root / "one" / "presets");
+    fs::create_directory_symlink(root / "shared", start / "presets");
+
+    // The link wins over the parent's folder, and the result names the link, not its target.
+    EXPECT_EQ(Common::findPresetFolder(start), start / "presets");
+}
+
+TEST_F(PresetFolderTest, ALinkNamedPresetsThatLeadsToNoDirectoryIsSkipped)
+{
+    std::ofstream(root / "file") << "not a folder";
+    fs::create_directories(root / "one" / "presets");
+
+    // The link leads in turn to a regular file, to nothing and back to itself.
+    for (const fs::path& target : {root / "file", root / "absent", start / "presets"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, start / "presets");
+        EXPECT_NO_THROW(EXPECT_EQ(Common::findPresetFolder(start), start / ".." / "presets"));
+        fs::remove(start / "presets");
+    }
+}
+
+TEST_F(PresetFolderTest, ALinkedStartIsSearchedFromTheDirectoryItLeadsTo)
+{
+    // The shortcut stands in root but leads to "two", so its parent is "one" and not root.
+    const fs::path shortcut = root / "shortcut";
+    fs::create_directory_symlink(start, shortcut);
+    fs::create_directories(root / "one" / "presets");
+
+    EXPECT_EQ(Common::findPresetFolder(shortcut), shortcut / ".." / "presets");
+}
+
 TEST_F(PresetFolderTest, AFolderThatCannotBeSearchedIsSkippedWithoutThrowing)
 {
     // "two" is a file, so no path through it has a status.
@@ -83,10 +118,21 @@
     // follows where a link resolves, not the link's own name or place.
     fs::create_symlink(root / "outside.json", presets / "outside-link.json");
     fs::create_symlink(presets / "lead.json", presets / "inside-link.txt");
+    // Two more ways to reach lead.json: through a second link and from the subfolder.
+    fs::create_symlink(presets / "inside-link.txt", presets / "chain-link.txt");
+    fs::create_symlink(presets / "lead.json", presets / "sub" / "back-link.json");
+    // These stand in the folder under a .json name, but none of them ends at a preset.
+    fs::create_symlink(presets / "sub" / "deep.json", presets / "deep-link.json");
+    fs::create_symlink(presets / "notes.txt", presets / "notes-link.json");
+    fs::create_symlink(root / "absent.json", presets / "dangling-link.json");
+    fs::create_symlink(presets / "loop-link.json", presets / "loop-link.json");
+    // The folder itself may be a link too, to the presets or to nothing.
+    fs::create_directory_symlink(presets, root / "linked");
+    fs::create_directory_symlink(root / "absent", root / "dangling");
 
     using Common::PresetFileStatus;
     // Each case gives the file, the folder it is checked against and the status expected; a folder
-    // written with ".." still matches the same folder.
+    // written with ".." or reached through a link still matches the same folder.
     const struct {
         fs::path file;
         fs::path folder;
@@ -95,23 +141,51 @@
         {presets / "lead.json", presets, PresetFileStatus::Accepted},
         {presets / "sub" / ".." / "lead.json", presets / "sub" / "..", PresetFileStatus::Accepted},
         {presets / "inside-link.txt", presets, PresetFileStatus::Accepted},
+        {presets / "chain-link.txt", presets, PresetFileStatus::Accepted},
+        {presets / "sub" / "back-link.json", presets, PresetFileStatus::Accepted},
+        {root / "linked" / "lead.json", root / "linked", PresetFileStatus::Accepted},
+        {root / "linked" / "lead.json", presets, PresetFileStatus::Accepted},
+        {presets / "lead.json", root / "linked", PresetFileStatus::Accepted},
         {presets / "lead.json", root / "absent", PresetFileStatus::NoFolder},
+        {presets / "lead.json", root / "dangling", PresetFileStatus::NoFolder},
         {presets / "absent.json", presets, PresetFileStatus::NoFile},
+        {presets / "dangling-link.json", presets, PresetFileStatus::NoFile},
+        {presets / "loop-link.json", presets, PresetFileStatus::NoFile},
         {presets / "outside-link.json", presets, PresetFileStatus::NotAPreset},
         {presets / ".." / "outside.json", presets, PresetFileStatus::NotAPreset},
         {presets / "sub" / "deep.json", presets, PresetFileStatus::NotAPreset},
         {presets / "notes.txt", presets, PresetFileStatus::NotAPreset},
         {presets / "folder.json", presets, PresetFileStatus::NotAPreset},
+        {presets / "deep-link.json", presets, PresetFileStatus::NotAPreset},
+        {presets / "notes-link.json", presets, PresetFileStatus::NotAPreset},
+        {root / "linked" / "sub" / "deep.json", root / "linked", PresetFileStatus::NotAPreset},
         {presets, presets, PresetFileStatus::NotAPreset},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        // Several cases share a file, so the folder is needed to tell them apart.
+        SCOPED_TRACE(c.file.string() + " in " + c.folder.string());
         const Common::PresetFileCheck check = Common::checkPresetFile(c.file, c.folder);
         EXPECT_EQ(check.status, c.status);
         // Every accepted case resolves to lead.json, and other statuses carry an empty path.
         EXPECT_EQ(check.canonicalFile,
                   c.status == PresetFileStatus::Accepted ? fs::canonical(presets / "lead.json") : fs::path());
     }
+}
+
+TEST_F(PresetFolderTest, AFileInALinkedFolderThatTheSearchFindsIsAccepted)
+{
+    fs::create_directories(root / "shared");
+    std::ofstream(root / "shared" / "lead.json") << "{}";
+    fs::create_directory_symlink(root / "shared", root / "presets");
+
+    // The search returns a path with two ".." steps that ends in the link.
+    const auto folder = Common::findPresetFolder(start);
+    ASSERT_EQ(folder, start / ".." / ".." / "presets");
+
+    // The check takes that path as it is and resolves the file to its real place.
+    const Common::PresetFileCheck check = Common::checkPresetFile(*folder / "lead.json", *folder);
+    EXPECT_EQ(check.status, Common::PresetFileStatus::Accepted);
+    EXPECT_EQ(check.canonicalFile, fs::canonical(root / "shared" / "lead.json"));
 }
 
 // With no argument the search starts at the working directory and returns the relative path
